Interface texts from mRecursos always come from the column "01", so an installation whose table also holds texts in another language cannot show them. Let the environment variable IDIOMA_RECURSOS select the language by its two-digit code, which is the name of the column. When the variable is unset or is not such a code, the texts must stay as they are today. When the table has no column for the chosen language, or the text there is blank, the "01" text must appear, so that a partly translated table never leaves a menu entry or a title empty for that reason.

TextoDeRecurso takes a connection and an id, and it runs one fixed statement that selects the column "01" from mRecursos. The comment above that statement says that the column is the one for the program's language, CodigoIdioma = "01". The language is therefore part of the SQL text, and nothing outside the code can change it. A column named after a language code suggests that the table is meant to hold one column per language, so other columns probably exist or can be added. Today such a column would have no effect on what the user reads.

The function is the right place for the choice, because its callers pass only the connection and the id. The event menus call it for their action texts, and the patient list calls it for a title and a description. If the choice happens inside the function, all of these follow the same language, and none of them has to change. It also means that the signature stays as it is, which matters because the function is declared in a header that other files include.

The choice has to come from somewhere, and I take it from an environment variable, IDIOMA_RECURSOS. An extra parameter would force each caller to know the language, and a setter would need a new declaration in the header. A setting stored in the database would need a table or a column that I would have to invent. The environment variable needs only qEnvironmentVariable from QtCore, which this code already uses through QHash and QString. I include QtGlobal explicitly for it.

The value needs a strict check before it is used as a column name. I accept exactly two characters, both between '0' and '9', after trimming surrounding blanks. Two characters alone would not be enough: the value "id" has two characters as well, and it is a real column of mRecursos, so each menu entry would show its own number. I compare against the ASCII digits instead of calling QChar::isDigit, because isDigit also accepts digits from other scripts, and the column "01" is written with ASCII digits. Anything that fails the check is treated as if the variable were unset.

The obvious way to read another column would be to build the statement with the code inside the quotes. I prefer not to, because a valid code such as "07" may have no column in this table. On PostgreSQL that makes the statement fail, and AbreConsulta and ValorEscalar report a failed statement by throwing ErrorBaseDeDatos. SQLite may instead treat an unknown name in double quotes as a string literal, and then the menu would show the text 07. Neither result is acceptable for a missing translation.

Instead, for a language other than "01", I read the whole row with SELECT * and look for the column by name among those that the Instantanea reports. The statement text stays constant, a missing column is simply not found, and both databases behave alike. The names consist of digits only, so the lower-casing that PostgreSQL applies to unquoted names cannot affect the comparison. The cost is that a few more texts travel for one row, which is small for a lookup by id.

Reading the whole row also settles the fallback. If the chosen column is absent, or if its text is null, empty or only blanks, I return the text of "01" from the same row, and no second query is needed. A translation is rarely finished in one go, and an action without a label is worse than an action in the program's default language. If there is no row for the id, the result is empty, which is also what the present statement gives through a null QVariant.

Suppose the row with id 12 holds "Guardar" in "01" and "Desar" in "02". Under the present lines, TextoDeRecurso(db, 12) returns "Guardar" whatever the environment says. Under the new lines, it returns "Desar" when IDIOMA_RECURSOS is 02, and "Guardar" when the variable is unset, is "01", or is "id". With the value 07 and no such column, the search finds nothing and the result is again "Guardar". If "02" is null in that row, the value 02 gives "Guardar" as well.

The default path keeps the statement that exists now, with the same single column and the same bound id. I could send the "01" case through the whole-row query too and have one path, but then each installation would pay for a feature that most of them probably do not use. Keeping the short query also makes it easy to see that nothing changes without the variable. Only the comment above it needs new wording, since "01" stops being the only possible column.

I read the variable on each call and do not keep it in a static. Reading an environment variable costs very little next to a database query. A static would also fix the language at the first call in the process, so a test could not try two languages one after the other. The comment at the top of the source should mention the variable, because whoever installs the program has to know its name. The header's description of the function still names column "01", which then describes the default, and it deserves a wording update at some point.

A test should create mRecursos with the columns id, "01" and "02", set the variable with qputenv and clear it afterwards with qunsetenv. It should pin down the translated text, the fallback for a null and for a blank "02", the fallback for the absent column 07, and the rejection of "id" and of "2". It should also check that an unknown id gives an empty text when 02 is selected, and that the unset variable gives the "01" text.

@@ -1,15 +1,59 @@
 /*
  * Small helpers shared by the windows. Some read a single value by id through ValorEscalar or
  * AbreConsulta; the rest are pure text, number and colour mappings that never touch the database.
+ *
+ * The interface texts of mRecursos come in the language that the environment variable
+ * IDIOMA_RECURSOS selects: a two-digit code, which is the name of a column of that table. Without
+ * a valid code they come from the column "01".
  */
 #include "core/funcionesgenerales.h"
 
 #include <QDate>
 #include <QHash>
+#include <QtGlobal>
 
 #include "core/basededatos.h"
 
 namespace trofalia::core {
+
+namespace {
+
+constexpr auto kVariableIdioma = "IDIOMA_RECURSOS";
+
+// Column of mRecursos that serves as the default language and as the fallback for the others.
+const QString kIdiomaPredeterminado = QStringLiteral("01");
+
+// Exactly two ASCII digits. A value such as "id" must not pass: it is a column of mRecursos too,
+// but it holds no text. QChar::isDigit would also let through digits of other scripts.
+bool EsCodigoDeIdioma(const QString& codigo) {
+    if (codigo.size() != 2) {
+        return false;
+    }
+    for (const QChar c : codigo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Language code chosen in the environment, or the default one if it is unset or not a code.
+QString IdiomaDeRecursos() {
+    const QString codigo = qEnvironmentVariable(kVariableIdioma).trimmed();
+    return EsCodigoDeIdioma(codigo) ? codigo : kIdiomaPredeterminado;
+}
+
+// Text of the given column in the first row, which must exist. Empty if there is no such column.
+QString TextoDeColumna(const Instantanea& filas, const QString& columna) {
+    for (int i = 0; i < filas.columnas(); ++i) {
+        if (filas.nombreColumna(i) == columna) {
+            return filas.valor(0, i).toString();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Trims in place and doubles single quotes, so "  O'Neil " becomes "O''Neil" both in the argument
 // and in the result.
@@ -99,7 +143,23 @@
 }
 
 QString TextoDeRecurso(const QSqlDatabase& db, int id) {
-    // La columna es la del idioma del programa, CodigoIdioma = "01".
+    const QString idioma = IdiomaDeRecursos();
+    if (idioma != kIdiomaPredeterminado) {
+        // The whole row is read because the table may lack a column for this language, and naming
+        // a missing column in the SQL would fail or yield the name itself as text.
+        const Instantanea filas =
+            AbreConsulta(db, QStringLiteral("SELECT * FROM mRecursos WHERE id = ?"), {id});
+        if (filas.vacia()) {
+            return {};
+        }
+        const QString texto = TextoDeColumna(filas, idioma);
+        // A text that is not translated yet appears in the default language.
+        if (texto.trimmed().isEmpty()) {
+            return TextoDeColumna(filas, kIdiomaPredeterminado);
+        }
+        return texto;
+    }
+    // Si no se elige otro idioma, la columna es la predeterminada, CodigoIdioma = "01".
     return ValorEscalar(db, QStringLiteral("SELECT \"01\" FROM mRecursos WHERE id = ?"), {id})
         .toString();
 }
